inlineText takes a QStringView, yet the tests only ever hand it a whole QString, so an interpreter that looked past either end of its view would go unnoticed. Have the table rows also checked as part of a longer text with markup directly around them, and do the same for long inputs that are interpreted in pieces. The surroundings must not influence the result.

inlineText is declared with a QStringView parameter, so a caller may pass any stretch of a larger buffer, and the block parser probably does that with the lines of a reply. expectInlineRows, however, calls inlineText(row.input) with a complete QString. Nothing but the string's terminator follows the last code unit and no text precedes the first one, so an off-by-one read at either end could well leave the result unchanged. The tests therefore do not pin down that the interpreter respects the bounds of its view.

I want a small helper in the test that places the input between two pieces of markup and interprets only the middle. expectInlineRows can then compare that result with the same row.expected, so the rows gain the check without a second table. A separate test with a few hand-picked views would be shorter, but it would miss the endings and openings that the tables already collect. I keep the existing two checks per row as they are and give the new one its own message, so that a failure says whether the row fails by itself or only within a longer text.

The surroundings should be chosen so that reading them shows. The text before the input ends in a backslash, which would escape markup at the start of the input. The text after it begins with a line feed, which would add a line or turn a final backslash into a hard break. Take the input `a\`, whose expected dump is the same two characters. Today inlineText gets just those two code units. With the helper, the buffer holds five code units of markup, then `a\`, then a line feed and more markup, and the view starts at 5 with length 2. A correct interpreter still gives `a\`, while one that reads a single unit too far would see a backslash before a line feed and report a line break.

Long inputs need their own case, because each cut is a place where an end could be computed from the wrong length. Three shapes seem worth covering: many lines, one long line with blanks, and surrogate pairs without any blank. For the second, `a **bc** ` repeated 5000 times is 45000 code units, so the view covers 5 up to 45005 of the buffer. Here I compare with inlineText(source) for equality, which covers the text as well as the runs with their offsets. Those offsets must count from the start of the view and not from the start of the buffer.

For the long sources I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would dump the raw bytes of both structures, and the first few characters of the source are enough to identify the case. The helper needs no new include, because the header that declares inlineText already brings in QStringView. The interpreter itself stays untouched: these checks only state what its parameter type already promises.

@@ -24,14 +24,26 @@
     const char *expected; ///< as dumped() writes it
 };
 
-// Every row is checked in full; a failing row is named by its what, and the loop goes on to the
-// next row.
+// Interprets the input as a view into a longer text. The backslash right before it and the line
+// feed right after it would change the result if they were read, but neither belongs to the view.
+AttributedString inlineTextWithin(const QString &input)
+{
+    const QString before = QStringLiteral("**[`\\");
+    const QString after = QStringLiteral("\n`](u)**");
+    const QString whole = before + input + after;
+    return inlineText(QStringView(whole).mid(before.size(), input.size()));
+}
+
+// Every row is checked in full, by itself and within a longer text; a failing row is named by its
+// what, and the loop goes on to the next row.
 void expectInlineRows(const std::vector<InlineRow> &rows)
 {
     for (const auto &row : rows) {
         const AttributedString result = inlineText(row.input);
         EXPECT_EQ(dumped(result), row.expected) << row.what;
         EXPECT_EQ(violation(result, row.input), "") << row.what;
+        EXPECT_EQ(dumped(inlineTextWithin(row.input)), row.expected)
+            << row.what << ", within a longer text";
     }
 }
 
@@ -180,3 +192,15 @@
     // U+FFFD.
     EXPECT_EQ(inlineText(source).text, source);
 }
+
+TEST(InlineMarkdown, longTextsIgnoreWhatSurroundsThem)
+{
+    // Cut at line endings, at blanks and without any blank. The runs count from the start of the
+    // view, so the results are equal in full.
+    for (const QString &source : {QStringLiteral("satır **kalın** ve `kod`\n").repeated(5000),
+                                  QStringLiteral("a **bc** ").repeated(5000),
+                                  QStringLiteral("😀").repeated(40'000)}) {
+        EXPECT_TRUE(inlineTextWithin(source) == inlineText(source))
+            << source.left(8).toStdString();
+    }
+}
